The wage totals benchmark stores only the sheets of 2012, so every sum it times is a single row's value and no adding up across years is measured. Let it take an optional second argument, the number of years of sheets to generate. It should default to one year with the same figures as now and refuse anything below one. The years should appear in the printed description and in a new `BENCH B2 totals_years` line. The final check should also compare each employee's twelve months and total to the cent, because today it compares only grand totals, with a tolerance.

The benchmark compares `TotalByEmployee` with a grouped statement over `gz_monthemp` and `gz_month`. The statement groups by `me.EmpId` and `m.MonthX`, and the comment above it already admits the weak point: with one sheet per month and one row per employee on it, each sum is a single row's value. The name promises wage totals, but the data never makes either side add two rows together.

The cause is in `AddSheets`. It loops over the months 1 to 12 and inserts one `gz_month` row for each, with the year fixed at 2012. `TotalByEmployee` is documented to add months of different years into the same column, so several years of sheets are the natural load for it. Its two arguments are the first and last year, and 0 means no bound, so the existing call with 0 and 0 already covers whatever years are stored.

The final check is the second weak point. `CheckSame` adds up the `TotFld` column, adds up all raw sums, and accepts a gap of up to 0.01 per employee. For 10,000 employees that is a gap of up to 100. It never reads `MonthFlds`, and it never reads the `EmpIds` and `Months` that the raw side collects. If the March and April columns were exchanged, the grand total would be the same and the benchmark would report its times as if all were well. Once several years share a column, putting a value under the right month is exactly the work being timed, so the check has to look at it.

I make the number of years a second positional argument after `EMPLOYEES`, with 1 as the default. Raising the fixed amount of data for everyone would be simpler, but then the default `totals_raw_ms` and `totals_ours_ms` would describe a different load under the same names. With a default of 1, an existing invocation keeps its meaning.

`AddSheets` then numbers the sheets consecutively. Sheet 1 is January 2012, sheet 12 is December 2012 and sheet 13 is January 2013. The year is `FirstYear` plus the sheet index divided by `Months`, and the month is the remainder plus one. For the first year the `Id` equals the month, as it does today, so the keys in `gz_monthemp`, which are the sheet `Id` times 1,000,000 plus the employee `Id`, stay the same for those rows.

The generated amounts should differ between years, otherwise counting one year twice and skipping another would give the right answer. I get that by multiplying 0.25 by `m.Id` instead of `m.MonthX`. In the first year the two are equal, so no default amount changes. In later years the `Id` keeps growing, so each sheet has its own amount. Passing the first year into that statement with `arg` is less attractive, because the text contains `e.Id%89`, and `%89` is itself a valid place marker for `QString::arg`.

Employee 42 shows the effect. On the March 2012 sheet the amount is 2000 + 42 × 37.5 + 3 × 0.25 = 3575.75, both before and after. With two years, March 2013 is sheet 15 and holds 3578.75, so the grouped March sum becomes 7154.50. That sum now comes from two rows, on the raw side and in the program's table.

For the check I turn every figure into whole cents and build one row per employee on each side: twelve months, then the total. Cents fit because `RoundedValue` is documented to round a shown sum to cents and to leave it empty when it rounds to 0. An empty value reads as 0 through `toDouble`, which agrees with a raw sum of 0. Comparing integers also removes the need for a tolerance. All generated amounts are multiples of 0.25, which doubles hold exactly, so sums over the years lose nothing and rounding to cents cannot split two equal values.

The raw rows are gathered in a `std::map` keyed by `EmpId`, because the grouped statement has no `order by` and I do not want the check to depend on the order the engine happens to use. Each raw sum goes to its `MonthX` position and is also added to the last element. The shown side takes its last element from `TotFld`, so the program's own total column is compared with the twelve raw months instead of being trusted.

Matching the two sides needs some care. The totals list employees in code order, and the row's id is probably the employee's code, not the `EmpId` the raw statement returns. Joining on it would need another query and an assumption about the `employee` columns. I sort both lists of rows instead and compare them as a whole. The limit is that two employees whose complete sets of figures were exchanged would still pass, and because the amounts depend on `e.Id%89`, many employees have identical rows anyway. A wrong month, a missing year or a wrong total in any row does fail.

With one year, employee 42 becomes a row that starts with 357525 for January, has 357575 for March, and ends with 4291950 as the total. If the program exchanged March and April, the present check would see the same sum of `TotFld` and pass. The new comparison would find 357600 where the raw row has 357575, and it would end the run with the existing message that the totals differ from the raw sums.

The required counts stay. The table must still list exactly `employees` rows, and the raw side must still return `employees` times `Months` sums. That second count does not depend on the number of years, because grouping by `MonthX` folds all years into twelve groups. The constant's comment about 120,000 grouped rows for 10,000 employees therefore remains true, although more stored rows are read to produce them.

A year count below 1 would leave no sheets and only fail later with a misleading complaint about the totals. `std::atoi` also returns 0 for text that is no number, so one test right after parsing covers both cases and ends the run through `Fail` before a database is created. The other new output is the year count in the descriptive line and a `totals_years` figure next to `totals_employees`, so a recorded time can be tied to its load. The existing `BENCH` names and formats keep their text. A reader of this output probably picks figures by name, but anything that counts lines still has to be checked.

Only argument handling, data setup, verification and the printed output grow. `CheckSame` runs after the timed rounds, so the sorting and the map cost nothing in the reported times, and `RawGrouped` and `Ours` need no change. Good runs to pin this down are the default one, one with three years, and one with 0 years that must stop with the argument message. Temporarily reading two month fields in exchanged positions should make the check fail.

@@ -1,8 +1,9 @@
 // B2 (wage totals): the month totals by employee (TgzTotalByMonthSet::TotalByEmployee) over
-// generated employees with one saved sheet row in each of twelve months, against one grouped
-// statement of the same sums run through sqlite3 with every result kept, in the same run. Best of a
-// few rounds.
-//   bench_wagetotals [EMPLOYEES]   (10,000 by default)
+// generated employees with one saved sheet row in each month of one or more years, against one
+// grouped statement of the same sums run through sqlite3 with every result kept, in the same run.
+// Best of a few rounds.
+//   bench_wagetotals [EMPLOYEES [YEARS]]   (10,000 employees and 1 year by default)
+// With more than one year the same month of every year adds up in one sum.
 #include "BenchRaw.h"
 #include "DatabaseError.h"
 #include "EmployeeGenerator.h"
@@ -13,10 +14,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,26 +30,33 @@
 constexpr int Rounds = 5;
 // Also the factor in the expected raw row count: 10,000 employees give 120,000 grouped rows.
 constexpr int Months = 12;
+// The year of the first twelve sheets; further years follow it without a gap.
+constexpr int FirstYear = 2012;
 // One row per employee and month, holding the sum of that employee's MonthTotal over the sheets of
-// that MonthX. With one sheet per month and one row per employee on it, each sum is a single row's
-// value.
+// that MonthX. Every year has one sheet of a given MonthX with one row per employee on it, so each
+// sum adds up as many rows as there are years; with one year it is a single row's value.
 const char* const GroupedSums =
     "select me.EmpId, m.MonthX, sum(me.MonthTotal) as Total from gz_monthemp me, gz_month m "
     "where me.MonthId=m.Id group by me.EmpId, m.MonthX";
 
-// Twelve sheets of 2012 and one row per employee on each, as saved sheets leave them.
-void AddSheets()
-{
-    for (int month = 1; month <= Months; ++month)
+// Twelve sheets for each year from FirstYear on and one row per employee on each, as saved sheets
+// leave them.
+void AddSheets(int years)
+{
+    // Sheets are numbered through the years: 1 is January 2012, 13 is January 2013.
+    for (int sheet = 0; sheet < years * Months; ++sheet)
         Db().Execute(
-            QStringLiteral("insert into gz_month(Id, YearX, MonthX, Locked) values (%1, 2012, %1, 0)")
-                .arg(month));
-    // Every employee joined to empjoin is crossed with all twelve month sheets. Id packs month and
-    // employee: month 3 and employee 42 give 3000042. MonthTotal is 2000 + (42 % 89) × 37.5 + 3 ×
-    // 0.25 = 3575.75, so totals vary by employee and slightly by month.
+            QStringLiteral("insert into gz_month(Id, YearX, MonthX, Locked) values (%1, %2, %3, 0)")
+                .arg(sheet + 1)
+                .arg(FirstYear + sheet / Months)
+                .arg(sheet % Months + 1));
+    // Every employee joined to empjoin is crossed with all the sheets. Id packs sheet and employee:
+    // sheet 3 and employee 42 give 3000042. MonthTotal is 2000 + (42 % 89) × 37.5 + 3 × 0.25 =
+    // 3575.75, so totals vary by employee and slightly by sheet, also between the same months of
+    // two years.
     Db().Execute(QStringLiteral(
         "insert into gz_monthemp(Id, MonthId, EmpId, EmpDeptId, EmployType, MonthTotal) select "
-        "m.Id*1000000+e.Id, m.Id, e.Id, ej.DutyDeptId, '正式', 2000+(e.Id%89)*37.5+m.MonthX*0.25 "
+        "m.Id*1000000+e.Id, m.Id, e.Id, ej.DutyDeptId, '正式', 2000+(e.Id%89)*37.5+m.Id*0.25 "
         "from employee e, empjoin ej, gz_month m where e.Id=ej.EmpId"));
 }
 
@@ -89,24 +99,58 @@
     return timer.nsecsElapsed();
 }
 
-// The whole of the shown totals against the raw sums: both read the same rows.
+// One employee's figures in whole cents: the twelve months, then their total.
+using TCentRow = std::array<qint64, Months + 1>;
+
+// The totals are shown rounded to cents, so both sides are compared as cents.
+qint64 Cents(double sum)
+{
+    return std::llround(sum * 100);
+}
+
+// The raw sums gathered into one row per employee. They are looked up by EmpId because the grouped
+// statement promises no order.
+std::vector<TCentRow> RawRows(const TRawSums& raw)
+{
+    std::map<sqlite3_int64, TCentRow> byEmployee;
+    for (size_t i = 0; i < raw.Sums.size(); ++i) {
+        // A new EmpId starts with every figure 0; MonthX is 1 to 12, as AddSheets stores it.
+        TCentRow& row = byEmployee[raw.EmpIds[i]];
+        const qint64 cents = Cents(raw.Sums[i]);
+        row[size_t(raw.Months[i] - 1)] = cents;
+        row.back() += cents;
+    }
+    std::vector<TCentRow> rows;
+    rows.reserve(byEmployee.size());
+    for (const auto& employee : byEmployee)
+        rows.push_back(employee.second);
+    return rows;
+}
+
+// Every shown month and total against the raw sums: both read the same rows.
 void CheckSame(TgzTotalByMonthSet& totals, const TRawSums& raw, int employees)
 {
     // Runs after the timed rounds, so checking adds nothing to the times. One listed row per
-    // employee is required, then the total column is summed over all rows.
+    // employee is required, then the twelve months and the total of each row are read.
     const TDataSet& rows = totals.DataSet();
     if (rows.RecordCount() != employees)
         Fail("the totals list " + std::to_string(rows.RecordCount()) + " employees");
-    double shown = 0;
-    for (int row = 0; row < rows.RecordCount(); ++row)
-        shown += rows.ValueAt(totals.TotFld->Index(), row).toDouble();
-    double summed = 0;
-    for (const double sum : raw.Sums)
-        summed += sum;
-    // There must be exactly employees × Months raw rows, and the two grand totals may differ by at
-    // most 0.01 per employee. For 10,000 employees a gap of up to 100 passes, which allows for
-    // rounding between the two summation orders.
-    if (raw.Sums.size() != size_t(employees) * Months || std::abs(shown - summed) > 0.01 * employees)
+    std::vector<TCentRow> shown;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        TCentRow cents{};
+        for (size_t month = 0; month < totals.MonthFlds.size(); ++month)
+            cents[month] = Cents(rows.ValueAt(totals.MonthFlds[month]->Index(), row).toDouble());
+        cents.back() = Cents(rows.ValueAt(totals.TotFld->Index(), row).toDouble());
+        shown.push_back(cents);
+    }
+    std::vector<TCentRow> summed = RawRows(raw);
+    // The shown rows are in code order and the raw ones in EmpId order, so both are sorted by their
+    // figures before they are compared.
+    std::sort(shown.begin(), shown.end());
+    std::sort(summed.begin(), summed.end());
+    // There must be exactly employees × Months raw rows, however many years they add up, and every
+    // figure must agree to the cent. The amounts are multiples of 0.25, which doubles add exactly.
+    if (raw.Sums.size() != size_t(employees) * Months || shown != summed)
         Fail("the totals differ from the raw sums");
 }
 
@@ -116,6 +160,9 @@
 {
     QCoreApplication app(argc, argv);
     const int employees = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int years = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (years < 1)
+        Fail("YEARS must be a number of at least 1");
     // The database lives in a temporary directory that is removed when dir goes out of scope at
     // the end of main.
     QTemporaryDir dir;
@@ -126,7 +173,7 @@
             Fail("cannot create the SQLite file");
         TSchema::EnsureSchema(Db());
         TEmployeeGenerator(Db()).Generate(employees);
-        AddSheets();
+        AddSheets(years);
     } catch (const EDatabaseError& e) {
         Fail(e.what());
     }
@@ -145,10 +192,12 @@
         oursMs = std::min(oursMs, double(Ours(totals)) / 1e6);
     }
     CheckSame(totals, raw, employees);
-    std::printf("%d employees x %d months, best of %d rounds; raw runs the grouped sums through sqlite3 "
-                "and keeps them, ours also lists every employee with his twelve months and total\n",
-                employees, Months, Rounds);
+    std::printf("%d employees x %d months x %d years, best of %d rounds; raw runs the grouped sums "
+                "through sqlite3 and keeps them, ours also lists every employee with his twelve months "
+                "and total\n",
+                employees, Months, years, Rounds);
     std::printf("BENCH B2 totals_employees %d\n", employees);
+    std::printf("BENCH B2 totals_years %d\n", years);
     std::printf("BENCH B2 totals_raw_ms %.1f\n", rawMs);
     std::printf("BENCH B2 totals_ours_ms %.1f\n", oursMs);
     // A value above 1 means the program's path is slower than the raw statement: 30.0 ms against
